EffectiveTypeKind looks only one step through a declared type. When that type is itself just another name for a type, the caller gets tkNamedType instead of the kind behind the name. A variable declared with an alias of a record is therefore not recognised as a record. We want the kind found through a whole chain of type names, including names declared as distinct types. If the chain leads to no known kind, or runs in a circle, the answer should be tkSimple. A variable that holds tkNamedType without a declared type should also give tkSimple.

EffectiveTypeKind is meant to tell callers what kind of type an element really has. For a type or a variable with a DeclaredType it calls TypeKindOf on that declared type, which returns the stored TypeKind and goes no further. That is enough when the declared type is a record, an array or a class. It is not enough when the declared type has the kind tkNamedType, because this kind only says that the type names another one.

The present code already treats tkNamedType as an unhelpful answer in one case. A TPascalType of that kind without a DeclaredType gives tkSimple, so the caller does not see tkNamedType there. The two branches that go through DeclaredType have no such rule, and neither has a variable that falls back on its own TypeKind. The parser compares kinds it gets from EffectiveTypeKind when it looks at a bound, so a stray tkNamedType probably makes it treat a perfectly known type as something it does not recognise.

Take a variable V declared with type A, where A is tkNamedType with DeclaredType B, and B is tkRecord. Today EffectiveTypeKind(V) reads the kind of A and returns tkNamedType. With the new lines the walk starts at A, sees tkNamedType, moves to B and returns tkRecord. The same happens one level up for types: with A = B, B = C and C a record, asking for A gives tkNamedType today, because B is only a name, and gives tkRecord afterwards. If A names C directly, both versions give tkRecord.

The obvious candidate for reuse is AliasedType, but it answers a different question. It stops at a type with eaDistinctType, because such a type has an identity of its own. Its kind is still that of its base, so stopping there would again give tkNamedType whenever that is the kind stored for it. I therefore replace TypeKindOf with a helper, ResolvedTypeKind, that follows DeclaredType as long as the stored kind is tkNamedType and pays no attention to eaDistinctType. AliasedType keeps its own stopping rule.

Letting the stored kind steer the walk also limits what changes. As soon as an element has any other kind, that kind is the answer, even if the element has a DeclaredType too. Every declared type that is not tkNamedType therefore gives exactly what it gives now, after a single look. EffectiveTypeKind still prefers the DeclaredType of the element it is asked about over that element's own kind, as both branches do today.

A chain can also end badly. A named type without a DeclaredType leads the helper to a null element, and ElementAs turns null into null, so the result is tkSimple without a separate test. A declared type that is not a TAbsTypedElement gives tkSimple as before. Two types that name each other would loop for ever, so the walk needs a limit. AliasedType already has one of 256 steps, and I give that number the name MaxAliasSteps and use it in both loops. A circle then ends in tkSimple here, while AliasedType still returns null.

There is one more visible difference. A variable without a DeclaredType whose own TypeKind is tkNamedType returns that kind today and will return tkSimple. I want this, because tkSimple is documented as simple or not determined, and it matches what a named type without a target already gives. It also makes the contract easy to state: EffectiveTypeKind never returns tkNamedType. Whether some caller relies on tkNamedType coming back for such a variable still has to be checked.

Tests should pin down a variable behind one alias and a type behind two, both ending in a record. They should also cover a distinct type in the middle of a chain, a named type without a target reached through a variable, and two types that name each other. A variable whose declared type is directly a record guards the unchanged case. IsRecordTypeElement and IsArrayTypeElement keep judging the element's own kind, so only the comment that sends readers to EffectiveTypeKind needs to say what they now get there.

@@ -65,9 +65,20 @@
     return static_cast<const TAbsTypedElement*>(element)->TypeKind;
 }
 
-TTypeKind TypeKindOf(const TAbsElement* element) {
-    const auto* typed = ElementAs<TAbsTypedElement>(element);
-    return typed != nullptr ? typed->TypeKind : tkSimple;
+// The most elements a walk along type names looks at, so that a chain that comes back on itself ends.
+constexpr int MaxAliasSteps = 256;
+
+// The kind stored at the end of a chain of type names: with A = B and B a record, A gives tkRecord.
+// Unlike AliasedType it also looks through distinct types, which share the kind of their base. A
+// chain without a known end gives tkSimple, and so does an element that has no type kind.
+TTypeKind ResolvedTypeKind(const TAbsElement* element) {
+    for (int steps = 0; steps < MaxAliasSteps; ++steps) {
+        const auto* typed = ElementAs<TAbsTypedElement>(element);
+        if (typed == nullptr) return tkSimple;
+        if (typed->TypeKind != tkNamedType) return typed->TypeKind;
+        element = typed->DeclaredType;
+    }
+    return tkSimple;
 }
 
 }  // namespace
@@ -668,26 +679,22 @@
 // --- Free queries
 
 TTypeKind EffectiveTypeKind(const TAbsElement* element) {
-    // Looks one step through DeclaredType and takes the kind stored there, without following a
-    // longer chain. A named type whose target is unknown counts as tkSimple, so callers do not
-    // receive tkNamedType from that branch.
-    if (const auto* type = ElementAs<TPascalType>(element)) {
-        if (type->DeclaredType != nullptr) return TypeKindOf(type->DeclaredType);
-        return type->TypeKind == tkNamedType ? tkSimple : type->TypeKind;
-    }
-    if (const auto* variable = ElementAs<TAbsPascalVariable>(element)) {
-        if (variable->DeclaredType != nullptr) return TypeKindOf(variable->DeclaredType);
-        return variable->TypeKind;
-    }
-    return tkSimple;
+    // A declared type takes precedence over the element's own kind. From there on type names are
+    // followed to the kind behind them, and a name whose target is unknown counts as tkSimple, so
+    // callers never receive tkNamedType.
+    if (!ElementIs<TPascalType>(element) && !ElementIs<TAbsPascalVariable>(element)) return tkSimple;
+    const auto* typed = static_cast<const TAbsTypedElement*>(element);
+    if (typed->DeclaredType != nullptr) return ResolvedTypeKind(typed->DeclaredType);
+    return ResolvedTypeKind(typed);
 }
 
 // Follows type aliases to the last type: with A = B and B = C, A gives C. It stops at a distinct
 // type, which is a type of its own, and at a link to itself or to something that is not a type. An
-// element that is no type comes back unchanged, and a chain not resolved in 256 steps gives null.
+// element that is no type comes back unchanged, and a chain not resolved in MaxAliasSteps steps
+// gives null.
 TAbsBaseElement* AliasedType(TAbsBaseElement* element) {
     // A chain that comes back on itself ends after a bounded walk.
-    for (int steps = 0; steps < 256; ++steps) {
+    for (int steps = 0; steps < MaxAliasSteps; ++steps) {
         const auto* type = ElementAs<TPascalType>(element);
         if (type == nullptr || type->DeclaredType == nullptr || type->DeclaredType == element ||
             !ElementIs<TPascalType>(type->DeclaredType) || type->HasAttribute(eaDistinctType))
@@ -719,8 +726,9 @@
     return variable->TypeKind == tkProcedure ? variable : nullptr;
 }
 
-// Judges the element's own kind and does not follow DeclaredType, so use EffectiveTypeKind when
-// the kind of the declared type is wanted. The array query below works the same way.
+// Judges the element's own kind and does not follow DeclaredType, so use EffectiveTypeKind, which
+// also looks through type names, when the kind of the declared type is wanted. The array query
+// below works the same way.
 bool IsRecordTypeElement(const TAbsElement* element) {
     const int k = OwnTypeKind(element);
     return k == tkRecord || k == tkRecordWithMethods;
